Some parameter tool tests check less than they claim. In LeavingRestoresTheTerminal the ";" and "<" cases send the same bytes as F1 and F2, so leaving with the plain character is never tried. InTurnPeer misses a command byte that the PC begins while the last byte of an answer is still arriving. An answer of exactly 11 characters, the longest that fits, is not tried in the send test or the row 24 test. The tests of F2 against the simulated drive look at only part of what is sent. Please make these tests catch such faults, without loosening any check.

The clearest fault is in LeavingRestoresTheTerminal. Its table has four cases, named F1, F2, ";" and "<", and each one ends the editor with Bytes({0, c.last}). keys::kF1 is 59, which is the character code of ';', and keys::kF2 is 60, which is the code of '<'. The third case therefore queues 0 and 59, exactly like the first, and the fourth queues 0 and 60, exactly like the second. The table looks like four ways out of the editor, but it tries only two.

The names of those two cases show what they are for: the bare character, typed without the leading 0 of an extended key. The editor does take bare codes, because EditsReachTheDriveOnSend moves down a row with Type("P"), and 'P' is 80, the value of keys::kDown. I infer that a bare ';' or '<' ends the editor in the same way. That fits the case names, but it is an inference about the editor's key loop, so this is the expectation to look at first if a case fails.

To separate the cases I give the table a column that says whether a 0 comes first. A case with the 0 uses Key(c.last), which queues 0 and the scan code, and a case without it uses Bytes({c.last}). The ";" row then queues the single byte 59 where it used to queue 0 and 59, while the F1 row still queues both bytes. I prefer the column to two separate tests, because everything after the key is the same for all four cases.

The same test is also weak about F2. It compares the beginning of the sent text with ReadCommands() and then asks only whether the text is longer than that. A send that stopped after #00, or that wrote values to the wrong parameters, would pass. The right text is known, since the simulated drive holds the values that were just read: 64 write commands, each carrying the drive's own value. I compare the whole text, and for F1 and ';' the expected text is the read commands alone.

EditsReachTheDriveOnSend has a similar gap. It checks parameters 0 and 1, which were typed, and parameter 2, which was not. If F2 damaged parameter 40, nothing here would notice. I take a copy of the drive's values before the run, set "7" and "-3" in the copy, and compare both the sent text and the complete parameter array with it. The three present checks are contained in the array comparison, so none of them is lost.

Both of these tests need the write commands for a complete set of drive values, so I put that loop into a small helper beside the read commands. It takes a sim::DriveValues, which is the type both tests get from rig.drive.values(). It covers uncut values only, and that suits the simulated drive, whose values fit a slot. The cases with cut values need their own exceptions, so I leave their loops as they are.

The second real fault is in InTurnPeer. Its comment promises that each command goes out only after the whole previous answer has come in. The check runs in Receive, and Receive is called when a byte is complete on the line, which is one byte time after the PC began to send it. At that moment the class asks only whether the inner peer still has a byte to send.

Numbers show the hole. At 1200 bits per second a byte of 10 bit times takes about 8.3 ms. Suppose the CR of an answer is complete at 100 ms and the PC begins the next '#' at 96 ms. The '#' is complete at about 104.3 ms, when the CR has already been taken and NextByteTime() is empty. The present check counts nothing, although the command began 4 ms before the answer was over.

The check has to use the time at which the byte began. Receive gets the completion time and the sender's bit rate, so the beginning is now_ns minus testing::ByteTimeNs(sender_bps). The end of the last answer byte is what inner_.NextByteTime() gives just before TakeByte takes that byte, so I record it there. In the example the new comparison is 96 ms against 100 ms, and the byte is counted as early.

The existing condition stays beside the new one, because a command byte that is complete while answer bytes are still pending is early as well. The comparison is strict: a PC that reacts at the very moment the CR arrives begins its byte at that time, and that is correct behaviour. The recorded time is an optional, since nothing has been answered before the first command and there is nothing to compare with. The fake port probably times its bytes with the same ByteTimeNs, so a correct program should still give zero early bytes.

A checker that counts too little stays silent, so I want it tested directly. One table begins a byte half a byte time before the end of the answer, one nanosecond before it, exactly at it and 1 ms after it, and expects 1, 1, 0 and 0. A further check leaves an answer byte pending and expects a count of 1, which pins the older condition. The test reads the answer's time from NextByteTime() and does not assume how ScriptedPeer schedules its bytes.

The last gap is the slot boundary. A slot has 12 bytes, so 11 characters and a CR fit. In SendWritesBackWhatWasRead the over-long answer has 15 characters and the other answers are short. If the tool treated an answer of exactly 11 characters as cut, F2 would leave out a good value and this test would pass. I let #12 answer "12345678901" and expect the write "#12=12345678901".

The same test says that a long answer keeps 11 characters, but it checks only that the slot's last byte is a CR. A slot with an earlier CR or with wrong characters could satisfy that. I also compare ValueChars of slot 9 with "12345678901", the first 11 of the 15 characters sent, and keep the check on the last byte.

Row 24 is the other place where the boundary shows, because it tells the user which values were cut. In RowTwentyFourNamesTheValuesCutOnReading I give #12 the same 11-character answer in the cases where not every answer is too long. The expected rows stay as they are, so the "none" case now also says that a value that just fits is not named. The case with every answer too long must not get this answer, since its row counts all 64 parameters: five named and 59 more.

@@ -33,6 +33,15 @@
 std::string ReadCommands() {
   std::string bytes;
   for (int n = 0; n < 64; ++n) bytes += "#" + Two(n) + "\r";
+  return bytes;
+}
+
+// What F2 sends when the table holds these values, none of them cut on reading.
+std::string WriteCommands(const sim::DriveValues& values) {
+  std::string bytes;
+  for (int n = 0; n < 64; ++n) {
+    bytes += "#" + Two(n) + "=" + values.parameters[static_cast<std::size_t>(n)] + "\r";
+  }
   return bytes;
 }
 
@@ -59,20 +68,28 @@
 }
 
 // Checks at every byte the PC sends that the drive has nothing left to say: each command goes
-// out only after the whole previous answer has come in.
+// out only after the whole previous answer has come in. A byte is complete at the drive one
+// byte time after the PC began it, so its beginning is compared with the end of the answer.
 class InTurnPeer : public LinePeer {
  public:
   explicit InTurnPeer(ScriptedPeer& inner) : inner_(inner) {}
   void Receive(std::uint8_t byte, std::int64_t now_ns, int sender_bps) override {
-    if (inner_.NextByteTime()) ++early_bytes;
+    const std::int64_t begun_ns = now_ns - testing::ByteTimeNs(sender_bps);
+    const bool still_answering = inner_.NextByteTime().has_value();
+    const bool begun_early = answered_ns_.has_value() && begun_ns < *answered_ns_;
+    if (still_answering || begun_early) ++early_bytes;
     inner_.Receive(byte, now_ns, sender_bps);
   }
   std::optional<std::int64_t> NextByteTime() const override { return inner_.NextByteTime(); }
-  std::uint8_t TakeByte(int receiver_bps) override { return inner_.TakeByte(receiver_bps); }
+  std::uint8_t TakeByte(int receiver_bps) override {
+    answered_ns_ = inner_.NextByteTime();
+    return inner_.TakeByte(receiver_bps);
+  }
   int early_bytes = 0;
 
  private:
   ScriptedPeer& inner_;
+  std::optional<std::int64_t> answered_ns_;  // when the last byte taken was complete
 };
 
 TEST(ParameterTool, MenuOtherKeysReturnWithTheScreenAsItWas) {
@@ -141,6 +158,40 @@
       .legend = {{'b', 0x71}},
   };
   EXPECT_TRUE(ScreenShows(rig.k.screen, menu));
+}
+
+// The check the next test rests on: a byte begun before the answer's last byte was complete is
+// early, also when the drive has it only after the answer.
+TEST(ParameterTool, InTurnPeerCountsBytesBegunDuringAnAnswer) {
+  const std::int64_t byte_ns = testing::ByteTimeNs(1200);
+  const struct {
+    const char* what;
+    std::int64_t begun_ns;  // counted from the end of the answer
+    int early_bytes;
+  } cases[] = {
+      {"half a byte before the end", -byte_ns / 2, 1},
+      {"just before the end", -1, 1},
+      {"at the end", 0, 0},
+      {"after the end", testing::Ms(1), 0},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer script;
+    script.SendAt(0, "\r");
+    InTurnPeer peer(script);
+    const std::optional<std::int64_t> answered = peer.NextByteTime();
+    ASSERT_TRUE(answered.has_value()) << c.what;
+    peer.TakeByte(1200);
+    peer.Receive('#', *answered + c.begun_ns + byte_ns, 1200);
+    EXPECT_EQ(peer.early_bytes, c.early_bytes) << c.what;
+  }
+  ScriptedPeer script;
+  script.SendAt(0, "5\r");
+  InTurnPeer peer(script);
+  peer.TakeByte(1200);  // the CR is still to come
+  const std::optional<std::int64_t> pending = peer.NextByteTime();
+  ASSERT_TRUE(pending.has_value());
+  peer.Receive('#', *pending, 1200);
+  EXPECT_EQ(peer.early_bytes, 1);
 }
 
 TEST(ParameterTool, ReadsZeroToSixtyThreeEachAfterThePreviousAnswer) {
@@ -231,12 +282,14 @@
 
 // What the drive sends is the value, byte for byte, within the slot: a lone CR is empty, a
 // byte behind a CR starts the next value, an answer too long for a slot keeps 11 characters
-// (and is not written back, as it is not the drive's value).
+// (and is not written back, as it is not the drive's value), while one of exactly 11
+// characters fits and is written back whole.
 TEST(ParameterTool, SendWritesBackWhatWasRead) {
   ScriptedPeer peer;
   peer.Answer("#07", "\r");
   peer.Answer("#03", "5\r\n");
   peer.Answer("#04", "x\r");
+  peer.Answer("#12", "12345678901\r");
   peer.Answer("#09", "123456789012345\r");
   AnswerAll(peer);
   Rig rig(&peer);
@@ -250,9 +303,11 @@
     if (n == 4) value = "\nx";
     if (n == 7) value = "";
     if (n == 9) continue;
+    if (n == 12) value = "12345678901";
     writes += "#" + Two(n) + "=" + value + "\r";
   }
   EXPECT_EQ(rig.port.SentText(), ReadCommands() + writes);
+  EXPECT_EQ(ValueChars(rig.k.ParameterTable[9]), "12345678901");
   EXPECT_EQ(rig.k.ParameterTable[9][11], kCr);
   EXPECT_EQ(rig.k.ParameterTable[10][0], 'v');  // the long answer did not spill
 }
@@ -323,7 +378,10 @@
     ScriptedPeer peer;
     for (int n : c.cut) peer.Answer("#" + Two(n), "123456789012\r");
     if (c.all) peer.AnswerOthers("123456789012\r");
-    if (!c.all) AnswerAll(peer);
+    if (!c.all) {
+      peer.Answer("#12", "12345678901\r");  // just fits its slot: not cut, so not named
+      AnswerAll(peer);
+    }
     Rig rig(&peer);
     rig.keys.Type("1").Idle().Type("P77");
     EXPECT_EQ(rig.Run(RunParameterTool), testing::kScriptDone) << c.what;
@@ -360,35 +418,48 @@
   EXPECT_EQ(send(end + testing::Ms(1000), nullptr), nullptr);  // after the send
 }
 
+// The codes of F1 and F2 are those of ';' and '<': the editor ends on the code, whether the 0
+// of an extended key came before it or the character was typed by itself.
 TEST(ParameterTool, LeavingRestoresTheTerminal) {
   const struct {
     const char* what;
     std::uint8_t last;  // the byte that ends the editor
+    bool extended;      // whether a 0 comes before it
     bool sends;
   } cases[] = {
-      {"F1", keys::kF1, false}, {"F2", keys::kF2, true}, {";", ';', false}, {"<", '<', true}};
+      {"F1", keys::kF1, true, false},
+      {"F2", keys::kF2, true, true},
+      {";", ';', false, false},
+      {"<", '<', false, true},
+  };
   for (const auto& c : cases) {
     Rig rig;  // the simulated drive
     PaintTerminal(rig.k);
     const TextScreen before = rig.k.screen;
-    rig.keys.Type("1").Idle().Bytes({0, c.last});
+    std::string expected = ReadCommands();
+    if (c.sends) expected += WriteCommands(rig.drive.values());
+    rig.keys.Type("1").Idle();
+    if (c.extended) {
+      rig.keys.Key(c.last);
+    } else {
+      rig.keys.Bytes({c.last});
+    }
     EXPECT_EQ(rig.Run(RunParameterTool), testing::kReturned) << c.what;
     ExpectBackAtTerminal(rig.k, before);
-    const std::string sent = rig.port.SentText();
-    EXPECT_EQ(sent.substr(0, ReadCommands().size()), ReadCommands()) << c.what;
-    EXPECT_EQ(sent.size() > ReadCommands().size(), c.sends) << c.what;
-  }
-}
-
-// Edits made in the editor reach the drive with F2.
+    EXPECT_EQ(rig.port.SentText(), expected) << c.what;
+  }
+}
+
+// Edits made in the editor reach the drive with F2, and every other parameter keeps its value.
 TEST(ParameterTool, EditsReachTheDriveOnSend) {
   Rig rig;
-  const std::string untouched = rig.drive.values().parameters[2];
+  sim::DriveValues expected = rig.drive.values();
+  expected.parameters[0] = "7";
+  expected.parameters[1] = "-3";
   rig.keys.Type("1").Idle().Type("7").Type("P").Type("-3").Key(keys::kF2);
   EXPECT_EQ(rig.Run(RunParameterTool), testing::kReturned);
-  EXPECT_EQ(rig.drive.values().parameters[0], "7");
-  EXPECT_EQ(rig.drive.values().parameters[1], "-3");
-  EXPECT_EQ(rig.drive.values().parameters[2], untouched);
+  EXPECT_EQ(rig.port.SentText(), ReadCommands() + WriteCommands(expected));
+  EXPECT_EQ(rig.drive.values().parameters, expected.parameters);
 }
 
 }  // namespace
